The rules for which bytes may stand unescaped in an address are spread over nested switches and four hand-written character lists. The RFC 3986 sub-delimiters appear in full for the host, for checking a path or fragment as written, for escapes decoded in a host, and for user information. Seeing what one part of an address allows means tracing several branches, and a correction in one list is easily missed in the others. State these rules as data, one readable set per part, with the shared characters written once. Results must stay the same for every byte, because stored addresses and their keys depend on them.

The question behind all this code is simple: may a given byte stand as it is in a given part of an address? `needsEscape` answers it with an early return for `isAlnum`, a switch for `Part::Host` and `Part::Zone`, a second switch with another switch on `part` inside it, and a last switch for `Part::Fragment`. To learn what a path segment carries unescaped, I have to follow all four steps and then invert the conditions, because the inner cases name the bytes that do need escaping.

The same knowledge then appears three more times. `validEncoded` has its own case labels, `decodeASCIIEscapesInHost` sets `plain` through another list, and `validUserinfo` has a fourth. Each of these lists contains the eleven sub-delimiters from `!` to `=`. The four marks `-`, `_`, `.` and `~` are also spelled out in `needsEscape`, in the host decoding and in `validUserinfo`. Nothing ties the lists together, so a change to one of them can leave the others behind without any complaint from the compiler.

These answers matter because the output has to be stable. Stored addresses and the keys built from them must come out byte for byte the same, so this has to be a pure restructuring. I therefore work out the set that each branch describes today and write exactly that set down, including the places where it looks uneven.

The representation I want is a `ByteSet`, an array of 256 `bool` values indexed by the byte, and a small `constexpr` function `with` that returns a set with more bytes added. The sets are then built at compile time from string literals. A reader sees the permitted characters as text, and a lookup is a single index. The only new include is `<array>`.

I considered `std::bitset<256>`, but its members became usable in constant expressions only recently, and I do not want to depend on how far each standard library has come. One integer mask per byte with a bit per part would be more compact, but it would hide the character sets behind bit arithmetic, and readability is the main reason for doing this. Moving only the sub-delimiters into a helper predicate would remove some repetition, yet it would leave the nested switches in `needsEscape` as they are.

Two shared sets carry most of the rules. `kUnreserved` holds the letters, the digits and the four marks, which pass in every part today. `kRegName` adds the sub-delimiters and is what a registered host name may hold. `kHost` extends `kRegName` with the colon, the square brackets, the angle brackets and the double quote. The existing explanation of why those last three pass moves next to that set, because it still holds.

For the remaining parts I read the inner switch in reverse. The reserved group there is `$`, `&`, `+`, `,`, `/`, `:`, `;`, `=`, `?` and `@`. `Part::Path` escapes only `?` from that group, so its set has the other nine. `Part::Segment` escapes `/`, `;`, `,` and `?`, which leaves six. `Part::Userinfo` escapes `@`, `/`, `?` and `:`, which also leaves six, though not the same six. `Part::QueryComponent` escapes the whole group, so its set is `kUnreserved` alone.

`Part::Fragment` is the one that is easy to get wrong. It lets the whole reserved group through and, in the final switch, also `!`, `(`, `)` and `*`. The apostrophe is not among them, so a fragment escapes it although it is a sub-delimiter. Building the fragment set from `kRegName` would look tidier and would change the output, so I write its characters out in full. Paths have a similar trait: `!`, `(`, `)`, `*` and the apostrophe are all escaped there, and the path set must leave them out.

The sets go into an array `kPlain` in the order of the `Part` enumerators, and `needsEscape` becomes one lookup. Indexing by an enumerator has a known risk: somebody may add a part and forget the table. I note the dependency at the enum and add a `static_assert` that the table has as many entries as the enum up to `Part::Fragment`. The assertion catches a missing row, but it does not catch two swapped rows, so each row carries a comment with its part's name.

Two values show that the lookup agrees with the branches. For `;` in `Part::Segment`, the present code skips the host block, reaches the reserved group and returns true from the segment case. In the new table the segment row is `$&+:=@` plus `kUnreserved`, so `;` is absent and the result is again true. For `;` in `Part::Path`, the present code returns `c == '?'`, which is false, and the new path row contains `;`, so the result is false as well. Bytes from 0x80 upwards are in no set and still need escaping.

`validEncoded` keeps its signature and its fallback to `needsEscape`. The characters it accepts outright become `kRegName` with `:`, `@`, the square brackets, `%`, `|` and `^` added. `kRegName` also brings in letters, digits and the four marks, which the present switch does not name. That makes no difference, because `needsEscape` returns false for them in every part. For the path text `/a|b`, the slash passes through the fallback and `|` passes through the accepted set, both before and after, so the answer stays true.

In `decodeASCIIEscapesInHost`, the variable `plain` is true for letters, digits, the four marks and the sub-delimiters, which is precisely `kRegName`. The colon and the brackets must not be accepted there, so using `kHost` would be wrong. With `%2F` in a host, `v` is the slash. Today no case matches, `plain` stays false, and the function fails with the text `invalid URL escape` followed by the quoted escape. With the new lookup `kRegName` has no slash, so the same error is returned. `%65` gives the letter `e` and is decoded in both versions.

`validUserinfo` accepts `kRegName` plus `:`, `%` and `@`. This is wider than the `Part::Userinfo` row, because this function checks text as written, where escapes and separators still occur, while the row governs what is written out. Therefore it gets its own local set instead of a row in `kPlain`. An empty string is accepted today because the loop never runs, and `std::all_of` over an empty range also returns true. Once these functions use the sets, `isAlnum` has no remaining purpose and can go.

A test should pin the full byte range, since a slip in a literal would affect a single character. Passing each of the 256 one-byte strings to `PathEscape` and `QueryEscape` and comparing with a written-out list covers two rows directly. The path and fragment rows are probably best reached through `String` on a `URL` with only `Path` or `Fragment` set, with the apostrophe as an explicit case. The existing expectation that `Encode` gives `k+y=a%26b%3Dc%2F%C3%A9&z=2` already covers part of the query row and must continue to hold.

@@ -5,16 +5,23 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 namespace urls {
 namespace {
 
 // Which part of an address a text is escaped for; each part lets a different
-// set of reserved characters through unescaped.
+// set of reserved characters through unescaped. kPlain lists the parts in this
+// order.
 enum class Part { Path, Segment, Host, Zone, Userinfo, QueryComponent, Fragment };
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// A set of bytes, indexed by the byte.
+using ByteSet = std::array<bool, 256>;
+
+// set with every byte of chars added.
+constexpr ByteSet with(ByteSet set, std::string_view chars) {
+  for (unsigned char c : chars) set[c] = true;
+  return set;
 }
 
 bool isHex(unsigned char c) {
@@ -27,47 +34,31 @@
   return c - 'A' + 10;
 }
 
-bool needsEscape(unsigned char c, Part part) {
-  if (isAlnum(c)) return false;
-  if (part == Part::Host || part == Part::Zone) {
-    // Sub-delimiters may stand in a registered name; ":" and the brackets are
-    // part of host:port and IPv6 literals. "<", ">" and '"' are let through
-    // too: hosts cannot carry escapes for ASCII, so escaping them would make
-    // the written address unparsable.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (part) {
-        case Part::Path:
-          return c == '?';  // the path is handled whole, so only "?" would end it
-        case Part::Segment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Part::Userinfo:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::QueryComponent:
-          return true;
-        case Part::Fragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-  }
-  if (part == Part::Fragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-    }
-  }
-  return true;
-}
+// Bytes that no part escapes.
+constexpr ByteSet kUnreserved =
+    with({}, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~");
+
+// What a registered name may hold: the above and the sub-delimiters.
+constexpr ByteSet kRegName = with(kUnreserved, "!$&'()*+,;=");
+
+// ":" and the brackets are part of host:port and IPv6 literals. "<", ">" and
+// '"' are let through too: hosts cannot carry escapes for ASCII, so escaping
+// them would make the written address unparsable.
+constexpr ByteSet kHost = with(kRegName, ":[]<>\"");
+
+// The bytes each part carries unescaped, in the order of Part.
+constexpr ByteSet kPlain[] = {
+    with(kUnreserved, "$&+,/:;=@"),       // Path: handled whole, so only "?" would end it
+    with(kUnreserved, "$&+:=@"),          // Segment
+    kHost,                                // Host
+    kHost,                                // Zone
+    with(kUnreserved, "$&+,;="),          // Userinfo
+    kUnreserved,                          // QueryComponent
+    with(kUnreserved, "!$&()*+,/:;=?@"),  // Fragment: "'" is escaped
+};
+static_assert(std::size(kPlain) == static_cast<size_t>(Part::Fragment) + 1);
+
+bool needsEscape(unsigned char c, Part part) { return !kPlain[static_cast<size_t>(part)][c]; }
 
 std::string escape(std::string_view s, Part part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -161,19 +152,12 @@
 // Whether s, an escaped path or fragment as written, carries no byte that the
 // standard escaping would have escaped (sub-delimiters and escapes allowed).
 bool validEncoded(std::string_view s, Part part) {
-  for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        continue;
-      case '|': case '^':
-        // Browsers send these as written; a server may tell "/a|b" from
-        // "/a%7Cb".
-        continue;
-    }
-    if (needsEscape(c, part)) return false;
-  }
-  return true;
+  // Browsers send "|" and "^" as written; a server may tell "/a|b" from
+  // "/a%7Cb".
+  static constexpr ByteSet kAllowed = with(kRegName, ":@[]%|^");
+  return std::all_of(s.begin(), s.end(), [part](unsigned char c) {
+    return kAllowed[c] || !needsEscape(c, part);
+  });
 }
 
 bool hasControlByte(std::string_view s) {
@@ -239,13 +223,7 @@
       continue;
     }
     unsigned char v = hexValue(host[i + 1]) << 4 | hexValue(host[i + 2]);
-    bool plain = isAlnum(v);
-    switch (v) {
-      case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(': case ')':
-      case '*': case '+': case ',': case ';': case '=':
-        plain = true;
-    }
-    if (!plain) return base::Fail(invalid("invalid URL escape " + base::GoQuote(host.substr(i, 3))));
+    if (!kRegName[v]) return base::Fail(invalid("invalid URL escape " + base::GoQuote(host.substr(i, 3))));
     out.push_back(static_cast<char>(v));
     i += 2;
   }
@@ -289,17 +267,11 @@
   return unescape(host, Part::Host);
 }
 
+// Whether s, user information as written, holds only bytes allowed there
+// (escapes and separators included).
 bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-    }
-    return false;
-  }
-  return true;
+  static constexpr ByteSet kAllowed = with(kRegName, ":%@");
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return kAllowed[c]; });
 }
 
 base::Status parseAuthority(std::string_view authority, URL& u, bool lenient) {
